The debouncer tests cannot tell which action ran, because each recorded run leaves only its start time and a finished count. A debouncer that restarted the wait but ran an outdated action would look correct. Let a test identify the action behind each run, and check that the last trigger's action runs and that cancelling during a running action drops just the newer, waiting one.

Recorder::Action() returns a lambda that captures only this, pushes env->elapsed() onto starts, pauses at the gate if there is one, and then increments finished. Every action made by one Recorder is therefore interchangeable: after a run, a test knows when it began and how many runs ended, but not which schedule() call supplied the action. The contract in the Debouncer header is stricter than that. Every schedule() cancels the waiting run, so the action passed last is the one that has to run, and this matters to any caller whose actions capture different data.

Take a 2000 ms delay with one trigger at 0 ms and another at 1000 ms. With the present Recorder, a correct debouncer gives starts equal to {3000 ms}. A faulty one that moves the timer but keeps the first action gives exactly the same starts and the same finished count. If the two actions carry the numbers 1 and 2, the correct debouncer leaves {2} in numbers and the faulty one leaves {1}, so a single comparison separates them.

I give Action() an int parameter and let the lambda capture it and push it onto a vector right beside the start time. Two separate Recorders, one per action, would also distinguish the runs, but they would lose the common order of runs and would need an emptiness check on one of them. The parameter defaults to 0, so a call to Action() without an argument still compiles and still records the same start times. The new member goes after gate and has its own initializer, because Recorder is an aggregate: initializer lists that name env, starts, finished and gate in that order keep their meaning. The number is read before the co_await, so it is recorded even for a run that stays paused.

The same numbering helps with cancel(). The header says that a run that has begun goes on, and the case worth pinning down is the one where a running action and a waiting one exist together. Action 1 starts at 2000 ms and pauses at the gate, action 2 is scheduled, and then cancel() is called. After another 5000 ms, numbers must be {1}. Resuming the gate must then bring finished to 1, which shows that action 1 was left alone. Because action 2 never starts, gate.waiting still holds the handle of action 1, and no copy of it is needed.

The test of the last trigger should check both numbers and starts, so that the right action at the wrong time fails as well. Both expectations follow from the documented behaviour of schedule() and cancel(), so the Debouncer itself should need no change. I use non-zero numbers in the new cases, so that an action made without a number cannot be mistaken for one of them.

@@ -35,9 +35,12 @@
   std::vector<milliseconds> starts;
   int finished = 0;
   Gate* gate = nullptr;
-  Debouncer::Action Action() {
-    return [this]() -> Task<> {
+  // The number of the action behind each run, in the order of `starts`.
+  std::vector<int> numbers{};
+  Debouncer::Action Action(int number = 0) {
+    return [this, number]() -> Task<> {
       starts.push_back(env->elapsed());
+      numbers.push_back(number);
       if (gate) {
         Gate& g = *gate;
         co_await g;
@@ -98,6 +101,37 @@
   EXPECT_EQ(r.finished, 2);
 }
 
+// Each trigger brings its own action; the last one runs, not the one that began the wait.
+TEST(Debouncer, RunsTheActionOfTheLastTrigger) {
+  FakeEnv env;
+  Recorder r{&env, {}, 0, nullptr};
+  Debouncer d(env, milliseconds(2000));
+  d.schedule(r.Action(1));
+  env.advance(milliseconds(1000));
+  d.schedule(r.Action(2));
+  env.advance(milliseconds(2000));
+  EXPECT_EQ(r.numbers, std::vector{2});
+  EXPECT_EQ(r.starts, std::vector{milliseconds(3000)});
+}
+
+// Action 1 is paused at the gate when the cancel comes; only action 2 is still waiting.
+TEST(Debouncer, CancelDuringARunningActionLetsItFinish) {
+  FakeEnv env;
+  Gate gate;
+  Recorder r{&env, {}, 0, &gate};
+  Debouncer d(env, milliseconds(2000));
+  d.schedule(r.Action(1));
+  env.advance(milliseconds(2000));
+  ASSERT_TRUE(gate.waiting);
+
+  d.schedule(r.Action(2));
+  d.cancel();
+  env.advance(milliseconds(5000));
+  EXPECT_EQ(r.numbers, std::vector{1});
+  gate.waiting.resume();
+  EXPECT_EQ(r.finished, 1);
+}
+
 // The recorder and env stand outside the block because the run still uses them after the debouncer
 // is gone.
 TEST(Debouncer, ReleasingTheDebouncerKeepsTheWaitingRun) {
